An agent can enter the pool in two ways: as one of the first slots, or later as a replacement through `spawn_and_init`. Both ways handle an answered initialize with separate code, and the two have drifted apart. For a first agent the log has a line with its reported name and whether it supports steering, but for a replacement that line is missing. The lookup of the agent's name is also written twice and has to be kept in step by hand. Give both ways the same handling, log line included, and keep one name lookup. Names, versions, events, error texts and slot order stay as they are.

Two functions turn a freshly spawned process into an agent the pool can use. `initialize_agent_slots` does it for the configured slots and `spawn_and_init` does it for one replacement. They differ for good reasons in the middle, where the pool races the initialize against a shutdown signal and a time limit. Before and after that middle they want the same thing, and each spells it out for itself.

The end of the sequence is where they no longer agree. The slot path logs the whole result, then logs a second record with the fields `agent`, `name` and `steering_supported`, then emits the observer event. The replacement path logs the whole result and emits the event, but it has no second record. Nothing in the code gives a reason for that, so I read it as drift between two copies.

The missing record matters because a replacement is the moment when a reader of the log most wants to know what is now in the slot. The name and the steering answer can be dug out of the dumped result only if they fall within the part that `peer_text` keeps, which is 1024 bytes by default. A large initialize result can push them past that cut, whereas the separate fields do not depend on where they stand in the JSON.

The name lookup is a second copy of the same kind. `reported_name` and `normalized_agent_name` both choose between `agentInfo` and `serverInfo`, both check for an object, and both fall back to "unknown". The comment in `reported_name` admits the problem: it tells the next person that a change to where the name is found belongs in both. I would rather have the code guarantee that than a comment.

For the name, I make `normalized_agent_name` call `reported_name` and then trim and lower-case the answer. The lookup in `reported_name` already has the right rules, so its body does not change. Only its comment does, because the warning about two copies becomes false, and the remark that the presence of `agentInfo` decides now belongs there. The functions stay separate because the log is meant to show the name as the agent sent it.

The order of steps inside the name function has one consequence that I have to preserve. With a name of `"   "`, the present code replaces the default "unknown" with the blanks and trims afterwards, so the result is an empty string. In the new form `reported_name` returns the blanks and the trim again yields an empty string. With `{"agentInfo":null,"serverInfo":{"name":"x"}}`, both forms give "unknown", because a null `agentInfo` is still present and wins over `serverInfo`.

For the end of the sequence I add `accept_initialized`. It takes the client by value, the slot index, the observer and the result, writes both log records, emits the event and returns the `SpawnedAgent`. The slot path passes that on to `make_owned_agent`, while `spawn_and_init` returns it directly. The two log records and the event keep the order they have in the slot path today.

Taking the client by value also settles a hazard that the slot loop now guards with a comment. `steering_supported` has to be read before the client is moved into the agent, and today each caller would have to remember that. Inside the helper the read stands above the only move out of its parameter. The loop still needs its remark that moving out of the shared client is safe once the initialize task has been joined, because that depends on the loop and not on the helper.

The beginning of the sequence gets the same treatment through `spawn_for_slot`, which spawns the process, installs the observer when there is one and sets the agent index. In the slot path the observer and index are now set before the client goes into the `shared_ptr` rather than just after. The client keeps its state behind a `unique_ptr`, so the move carries both along, and they are still in place before the initialize starts. A failed spawn comes back as the same `AcpError`, which leaves each caller to phrase it in its own way.

I considered going further and having the slot loop call `spawn_and_init` itself. That does not fit: the loop needs to hold the client while the initialize runs as a task, so that it can abort the task and shut the client down on a timeout or a shutdown signal. It also logs its failures with the slot, while `spawn_and_init` returns them as text. Merging the two would mean adding a time limit and a signal to a function whose signature is fixed by its header, so sharing only the two ends is the better cut.

Another option is to paste the missing record into `spawn_and_init`. That would close the gap in a few lines, but it would leave three things to keep in step by hand: the records, the event and the reading of the result. The gap exists precisely because of such copies, so I prefer the slightly larger change that removes them.

Take a replacement for slot 1 that answers `{"agentInfo":{"name":" Goose "},"protocolVersion":2}`. Today the log gets one record, "agent initialized: " followed by the JSON, with `agent` set to 1. Under the new code that record is followed by one whose message is "agent initialized", with `agent` 1, `name` `" Goose "` and `steering_supported` "true" or "false" as the client reports it. The returned `SpawnedAgent` has version 2 and name "goose" in both cases. The same answer in a first slot produces the same two records before and after.

The extra record is the one difference that I expect anyone to notice, and it is at info level like its neighbour. The pool's replacement code calls `spawn_and_init` with the settings and the slot, and the signature it relies on is untouched. A failed replacement still shuts its client down first and then returns "agent initialize failed: " with the error's message. It never reaches `accept_initialized`, so it writes neither record.

A test worth having runs `spawn_and_init` under a `CaptureGuard` with an agent that reports a mixed-case name with blanks around it. It should check that the record with the `name` field carries the name unchanged while the returned agent carries the normalised one. A second case with an initialize that fails should find no "agent initialized" record. The name rules are already pinned through `normalized_agent_name` by a table of results and expected names, and those expectations should hold as they stand, since the lookup rules do not move.

@@ -27,10 +27,11 @@
 
 std::string slot_text(std::uint32_t i) { return std::to_string(i); }
 
-// The name as the agent reported it (not normalised), for the log.
+// The name as the agent reported it (not normalised), "unknown" without one. The log shows it like
+// this; normalized_agent_name builds the pool's form from it.
 std::string reported_name(const json& result) {
-  // The same lookup as in normalized_agent_name, without the trimming and lower-casing; a change
-  // to where the name is found belongs in both.
+  // The presence of agentInfo decides, not its content: an agentInfo that is null or lacks a name
+  // gives "unknown", even when serverInfo has one.
   const json* info = nullptr;
   if (result.is_object()) {
     if (auto a = result.find("agentInfo"); a != result.end()) {
@@ -52,6 +53,36 @@
   if (!observer) return;
   observer->emit("agent_initialized", index, observer::ObserverContext{},
                  json{{"agentIndex", index}, {"initializeResult", result}});
+}
+
+// The first step of every agent of the pool, at start-up or as a replacement: spawns the process
+// and gives its client the slot and, when there is one, the observer. Both are in place before the
+// caller starts the initialize. A failed spawn is left to the caller to report.
+acp::Result<acp::AcpClient> spawn_for_slot(const rt::asio::any_io_executor& executor, const std::string& command,
+                                           const std::vector<std::string>& args, const acp::AcpClient::Env& env,
+                                           std::uint32_t index, bool inject_codex_network,
+                                           const acp::ClientOptions& options,
+                                           const std::optional<observer::ObserverHandle>& observer) {
+  auto spawned = acp::AcpClient::spawn(executor, command, args, env, inject_codex_network, options);
+  if (!spawned) return spawned;
+  if (observer) spawned->set_observer(observer);
+  spawned->set_agent_index(index);
+  return spawned;
+}
+
+// The last step, once initialize has been answered: logs the result and what the agent is, tells
+// the observer, and reads the SpawnedAgent out of the result.
+SpawnedAgent accept_initialized(acp::AcpClient client, std::uint32_t index, const json& result,
+                                const std::optional<observer::ObserverHandle>& observer) {
+  log::info(kStartupTarget, "agent initialized: " + log::peer_text(result.dump()), {{"agent", slot_text(index)}});
+  log::info(kStartupTarget, "agent initialized",
+            {{"agent", slot_text(index)},
+             {"name", reported_name(result)},
+             {"steering_supported", client.steering_supported() ? "true" : "false"}});
+  emit_initialized(observer, index, result);
+  // Anything still needed from the client, such as steering_supported, has to be read before this
+  // line.
+  return SpawnedAgent{std::move(client), protocol_version_of(result), normalized_agent_name(result)};
 }
 
 // Shuts the agents down one at a time. A slot is emptied only after its shutdown has ended, since
@@ -82,23 +113,9 @@
 }
 
 std::string normalized_agent_name(const json& result) {
-  const json* info = nullptr;
-  if (result.is_object()) {
-    auto a = result.find("agentInfo");
-    if (a != result.end()) {
-      // The presence of agentInfo decides, not its content: an agentInfo that is null or lacks a
-      // name gives "unknown", even when serverInfo has one.
-      info = &*a;
-    } else if (auto s = result.find("serverInfo"); s != result.end()) {
-      info = &*s;
-    }
-  }
-  std::string name = "unknown";
-  if (info && info->is_object()) {
-    if (auto n = info->find("name"); n != info->end() && n->is_string()) name = n->get<std::string>();
-  }
-  // " Goose " becomes "goose". A name of blanks alone ends up empty, not "unknown", because the
-  // default is replaced before the trim.
+  const std::string name = reported_name(result);
+  // " Goose " becomes "goose". A name of blanks alone ends up empty, not "unknown", because
+  // reported_name chooses the default before the trim.
   return platform::utf8::to_ascii_lower(platform::utf8::trim(name));
 }
 
@@ -152,8 +169,8 @@
   // in the second, the result is agent 0, an empty slot, agent 2; later agents do not move down.
   std::vector<std::optional<OwnedAgent>> slots(startup.agents);
   for (std::uint32_t i = 0; i < startup.agents; ++i) {
-    auto spawned = acp::AcpClient::spawn(executor, startup.agent_command, startup.agent_args, startup.agent_env,
-                                         startup.inject_codex_network, startup.client_options);
+    auto spawned = spawn_for_slot(executor, startup.agent_command, startup.agent_args, startup.agent_env, i,
+                                  startup.inject_codex_network, startup.client_options, startup.observer);
     if (!spawned) {
       log::error(kStartupTarget, "agent failed to spawn: " + spawned.error().message(), {{"agent", slot_text(i)}});
       continue;
@@ -164,8 +181,6 @@
     // while the initialize aborted here is still ending on later turns and
     // reading its client.
     auto client = std::make_shared<acp::AcpClient>(std::move(*spawned));
-    if (startup.observer) client->set_observer(startup.observer);
-    client->set_agent_index(i);
     // The client is a parameter, not a capture: parameters are copied into the coroutine's frame,
     // while captures would vanish with the temporary lambda before the task had finished.
     auto init = rt::spawn(executor, [](std::shared_ptr<acp::AcpClient> c) -> rt::Task<acp::Result<json>> {
@@ -206,16 +221,9 @@
       continue;
     }
     const json result = std::move(**joined);
-    log::info(kStartupTarget, "agent initialized: " + log::peer_text(result.dump()), {{"agent", slot_text(i)}});
-    log::info(kStartupTarget, "agent initialized",
-              {{"agent", slot_text(i)},
-               {"name", reported_name(result)},
-               {"steering_supported", client->steering_supported() ? "true" : "false"}});
-    emit_initialized(startup.observer, i, result);
     // Moving out of the shared client is possible here because the task that shared it has been
-    // joined. Anything still needed from it, such as steering_supported, has to be read before
-    // this line.
-    SpawnedAgent agent{std::move(*client), protocol_version_of(result), normalized_agent_name(result)};
+    // joined.
+    SpawnedAgent agent = accept_initialized(std::move(*client), i, result, startup.observer);
     slots[i] = make_owned_agent(std::move(agent), i, startup.model, startup.effort_level);
   }
   std::size_t ready = 0;
@@ -241,21 +249,15 @@
     std::uint32_t index, std::optional<observer::ObserverHandle> observer, bool inject_codex_network,
     acp::ClientOptions options) {
   auto executor = co_await rt::asio::this_coro::executor;
-  auto spawned = acp::AcpClient::spawn(executor, command, args, env, inject_codex_network, options);
+  auto spawned = spawn_for_slot(executor, command, args, env, index, inject_codex_network, options, observer);
   if (!spawned) co_return std::unexpected("failed to spawn agent: " + spawned.error().message());
   acp::AcpClient client = std::move(*spawned);
-  if (observer) client.set_observer(observer);
-  client.set_agent_index(index);
   auto result = co_await client.initialize();
   if (!result) {
     co_await client.shutdown();
     co_return std::unexpected("agent initialize failed: " + result.error().message());
   }
-  log::info(kStartupTarget, "agent initialized: " + log::peer_text(result->dump()), {{"agent", slot_text(index)}});
-  emit_initialized(observer, index, *result);
-  const std::uint32_t version = protocol_version_of(*result);
-  std::string name = normalized_agent_name(*result);
-  co_return SpawnedAgent{std::move(client), version, std::move(name)};
+  co_return accept_initialized(std::move(client), index, *result, observer);
 }
 
 // Only spawns the process: the caller still has to run initialize and, when done, shutdown. The
